The command fuzz target runs its inputs against one fixed picture of the client: connection 3 is established, the plugin's entry for it is a connected gateway, and the bookmarks are set up to be read. The handler's paths for a lost connection, a non-gateway entry or a failing client function are therefore hardly exercised. An input should be able to change these states between its own commands, using lines without a blank, which do nothing today. Such a change must end with its input, so that crashes still reproduce from one file. Lines with a blank must be dispatched as before.

The target feeds the bytes of an input through a LineAssembler with a limit of 511, splits each line and passes it to ProcessRecvCommand when split.hasBlank is true. A line without a blank goes nowhere; the callback only drains the socket after it. So the bytes decide which commands arrive, but they have no direct say in what the fake client looks like when a command arrives.

That picture comes from resetModel, which sets connection 3 to STATUS_CONNECTION_ESTABLISHED, fills in two profiles and two bookmarks, and sets both isGateway and isConnected to true in the plugin's entry. An input can leave this state only if some command happens to change it. The error branches behind a refused list or an unreadable server name probably stay cold however long the fuzzer runs, and those branches matter most for a handler that calls into a foreign client.

The fake client already has the controls I need. Its Model carries failing, a set of function names that return an error, and bookmarksReadable, and each Handler has a status and serverNameReadable. On the plugin side, entry and setEntry read and write the TS3StatusData of a connection. Nothing outside this target has to change; what is missing is a way for the input to reach these switches.

I considered taking the first few bytes of the input as a configuration word. That is the usual trick, but it would shift the meaning of every saved input, because its first command would lose its leading bytes. It would also fix the state for the whole input, whereas a connection that drops between two commands is an interesting case. An environment variable would be worse still, since a crashing file would then reproduce only with the right setting beside it.

Lines without a blank are free, because the target does not dispatch them. I therefore reserve those that begin with '!' as directives to the harness. Each character after the mark is one switch, so a single-byte mutation is enough to reach a new state, and coverage feedback can reward it. Spelling out function names in the input would need a dictionary before the fuzzer found any of them, so digits 0 to 6 select from a short table, kFailable, instead.

Each switch flips its state rather than setting it. This way one letter covers both directions, and an input can lose the connection, send a command, and regain the connection before the next one. The status switch needs a rule, because ConnectStatus has five values: established becomes disconnected, and anything else becomes established. Characters without a meaning are ignored, so a mutated directive stays useful instead of being rejected as a whole.

I keep the status in the model and the isConnected flag in the plugin's entry as separate switches, s and c. In the real client these can disagree for a moment, probably whenever a command arrives after the connection has dropped but before the plugin has handled the event. Tying them together would hide exactly that window. Inputs that want both to agree can simply write "!sc".

Take the input "!s1\rFOO a=b\r". Today "!s1" has no blank, so it is skipped, and FOO reaches ProcessRecvCommand with connection 3 established and failing as the reset left it. With the directive, s turns the status to STATUS_DISCONNECTED and 1 puts getChannelList into failing, and FOO is then dispatched in that state. By contrast, "! s" does contain a blank, so it is still dispatched as a command with the word "!", just as it is now.

An input such as "!gg" flips isGateway to false and back to true, which leaves the entry as it was. An empty directive, a bare "!", does nothing. Reading line.front() is safe because LineAssembler skips empty lines and never hands one out. A command may also remove connection 3 from the model, so I look it up with find for each switch. Indexing the map would quietly create a blank connection, and the s, n and t switches should do nothing in that case.

State must not leak from one input to the next, because the harness is static and a crash has to reproduce from its own file. The table entry and the status are already rebuilt in resetModel. The model's own reset probably restores failing and the two readable flags as well, but I set them explicitly there, since repeatable runs now depend on it. The talking state of client 20 should come back when the clients are added again; that is worth checking against the fake's reset.

The checks themselves stay the same: no crash, no sanitizer report, and no line over kReplyLimit. The socket is still drained after each line, directive or not. One thing does change for existing corpora: a saved line that begins with '!' and has no blank used to be inert and now flips states. Such lines should be rare, and the worst outcome is an input that explores something different from before. The comment at the top of the source lists the switches, so that people can write seeds by hand.

A few seeds would pin this down: one that disconnects before a command, one that clears the gateway flag, and one for each digit. Running a seed with "!s" followed by a seed without directives, in the same process, should show the second starting from an established connection. It also has to be checked that the fake consults failing under each of the seven names in kFailable; a name it ignores would make its digit harmless but useless. If the new states turn up a genuine crash, the target is doing its job, and the repair belongs in the handler.

@@ -1,6 +1,16 @@
 // libFuzzer target: arbitrary bytes as link input to the command handler, over the
 // recording fake client. Checks: no crash or sanitizer report, and no line the plugin
 // writes is longer than the reply limit.
+//
+// A line that starts with '!' and holds no blank is a directive to the harness. Each character
+// after the mark flips one state for the rest of the input; unknown characters are ignored:
+//   s    status of connection 3: established or disconnected
+//   n    its server name: readable or not
+//   t    its client 20: talking or not
+//   c    the plugin's table entry: connected or not
+//   g    the plugin's table entry: gateway or not
+//   b    the bookmarks: readable or not
+//   0-6  the client function at that index of kFailable: failing or not
 #include <fcntl.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -8,7 +18,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include "../tests/fake_client.h"
 #include "link/wire.h"
@@ -16,6 +28,15 @@
 #include "plugin/link_plugin.h"
 
 namespace {
+
+// First character of a directive line, such as "!s1".
+constexpr char kDirectiveMark = '!';
+
+// The client functions a directive can make fail, selected by the digit of their index.
+constexpr const char* kFailable[] = {
+    "getConnectionStatus",        "getChannelList",    "getProfileList", "getBookmarkList",
+    "setClientSelfVariableAsInt", "sendPluginCommand", "playWaveFile",
+};
 
 // Shared by every input through the static in LLVMFuzzerTestOneInput: the plugin owns fds[0] as
 // its session socket, and the harness reads what it writes from fds[1], which is non-blocking so
@@ -48,7 +69,8 @@
     }
     // Rebuilt before each input, since the static harness keeps the model between inputs; the
     // 300-character client name, 700-blank profile and 600-slash bookmark make replies long enough
-    // to test the reply limit.
+    // to test the reply limit. The states a directive flips are set here too, so that none of them
+    // outlives its input.
     void resetModel()
     {
         auto& m = fake::model();
@@ -62,11 +84,60 @@
         m.handler(3).status = STATUS_CONNECTION_ESTABLISHED;
         m.profiles[0] = {std::string(700, ' '), "b|c"};
         m.bookmarks = {{std::string(600, '/'), "u", false, {}}, {"F", "", true, {{"x", "y", false, {}}}}};
+        m.handler(3).serverNameReadable = true;
+        m.bookmarksReadable = true;
+        m.failing.clear();
         rdplugin::TS3StatusData e;
         e.isGateway = e.isConnected = true;
         e.ownClientID = 10;
         e.ownChannelID = 5;
         plugin.setEntry(3, e);
+    }
+    // Flips one state per character of a directive (the text after the mark); the list is at the
+    // top of this file. For example "s1" disconnects connection 3 and makes getChannelList fail.
+    void applyDirective(std::string_view switches)
+    {
+        auto& m = fake::model();
+        for (char c : switches) {
+            if (c >= '0' && size_t(c - '0') < std::size(kFailable)) {
+                const std::string name = kFailable[c - '0'];
+                if (m.failing.erase(name) == 0)
+                    m.failing.insert(name);
+                continue;
+            }
+            // Looked up, not indexed: a command may have removed the connection, and indexing
+            // would create an empty one.
+            auto found = m.handlers.find(3);
+            fake::Handler* handler = found == m.handlers.end() ? nullptr : &found->second;
+            switch (c) {
+            case 's':
+                if (handler)
+                    handler->status = handler->status == STATUS_CONNECTION_ESTABLISHED ? STATUS_DISCONNECTED
+                                                                                       : STATUS_CONNECTION_ESTABLISHED;
+                break;
+            case 'n':
+                if (handler)
+                    handler->serverNameReadable = !handler->serverNameReadable;
+                break;
+            case 't':
+                if (handler && handler->clients.count(20) > 0)
+                    handler->clients[20].talking = handler->clients[20].talking ? 0 : 1;
+                break;
+            case 'c':
+            case 'g':
+                if (auto e = plugin.entry(3)) {
+                    bool& flag = c == 'c' ? e->isConnected : e->isGateway;
+                    flag = !flag;
+                    plugin.setEntry(3, *e);
+                }
+                break;
+            case 'b':
+                m.bookmarksReadable = !m.bookmarksReadable;
+                break;
+            default:
+                break;
+            }
+        }
     }
     // Reads until read returns 0 or fails, then checks each CR-terminated line, CR included,
     // against kReplyLimit; for example pending "AB\rCD" checks a 3-byte line and keeps "CD" for
@@ -104,10 +175,12 @@
     rdlink::LineAssembler assembler(511);
     assembler.feed(std::string_view(reinterpret_cast<const char*>(data), size), [&](std::string_view line) {
         rdlink::SplitLine split = rdlink::splitLine(line);
-        // Lines without a blank between command and parameters are not dispatched, though the
-        // socket is still drained.
+        // Lines without a blank between command and parameters are not dispatched; those that
+        // start with the mark are directives. The socket is drained after every line.
         if (split.hasBlank)
             h.plugin.ProcessRecvCommand(split.command, split.params);
+        else if (line.front() == kDirectiveMark)
+            h.applyDirective(line.substr(1));
         h.drainAndCheck();
     });
     // Catches anything written after the last complete line.
